When `variogram_map` or `variogram_volume` refuses its lag arguments, the error only says "need 0 < lag < max_lag". It does not show which numbers were received, so a caller whose lags come from a computation or a config cannot tell a NaN from a zero, a swapped pair or two equal values. The error should also state both received values, precisely enough to tell close numbers apart.

Both function bodies test `!(0 < lag && lag < max_lag)` right after `read_sample_values` and call `raise_invalid` with the fixed text "need 0 < lag < max_lag". That one text covers several different mistakes: a lag of zero or below, a lag equal to or above `max_lag`, and NaN in either number. The rule is stated, but the values that broke it are dropped, although both are at hand as doubles. When the numbers are typed into the call this hardly matters. When they are derived from sample spacing or a configuration, the caller has to rerun with prints to learn which mistake was made.

I keep the existing sentence as the start of the message and append the two values. Code or tests that look for "need 0 < lag < max_lag" inside the message still find it, but a comparison with the whole text would have to change, so that still has to be checked in the tests. The condition is the same in both bodies, so I move it into one helper, `maps_check_lags`, which both call at the point where they test now. Samples are therefore still read before the lags are judged, and the same inputs are refused. The comment explaining the negated conjunction moves along with the condition, because it is just as true for the volume.

The formatting deserves some care. `std::to_string` prints six decimals, so a lag of 1e-9 would appear as 0.000000 and suggest a zero that was never passed. A `%g` format keeps six significant digits and would show 10.0000001 and 10 as the same number, in exactly the case where the difference matters. `std::to_chars` without a precision gives the shortest text that reads back to the same double, which avoids both problems and also ignores the locale. Its longest result for a double is 24 characters, so a buffer of 32 is enough and the error code needs no handling. It requires `<charconv>`, and I include `<string>` too because the helpers build strings themselves.

With lag 10 and max_lag 10, the present message is just "need 0 < lag < max_lag"; the new one is "need 0 < lag < max_lag, got lag 10 and max_lag 10". With lag NaN and max_lag 100, the present text is the same as before, while the new one ends in "got lag nan and max_lag 100", which points straight at the bad input. Whole numbers print without a trailing ".0", which is fine for a diagnostic.

A test should call both functions with equal lags, a NaN lag and a pair such as 10.0000001 and 10, and check that the rule and both values appear in the message. It should also confirm that a valid pair such as 10 and 100 still gets through. `raise_invalid` receives a C string, as it does today, and it probably copies the text into the exception; I should confirm that, since the message is a local string.

@@ -10,8 +10,10 @@
 #include "orvanta/py/variogram/maps.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "orvanta/py/args/arrays.hpp"
 #include "orvanta/py/args/numeric.hpp"
@@ -87,6 +89,27 @@
 std::array<double, 3> plane_vector(const std::optional<std::vector<double>>& values, std::string_view name,
                                    const std::array<double, 3>& fallback) {
     return values ? extend_to_xyz(*values, 0.0, name) : fallback;
+}
+
+// The shortest text that reads back to the same double, so that close numbers stay distinct in a
+// message: 10.0 gives "10", 10.0000001 gives "10.0000001" and NaN gives "nan".
+std::string maps_number_text(double value) {
+    // The longest such text, as for -2.2250738585072014e-308, takes 24 characters.
+    std::array<char, 32> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The lag rule shared by the map and the volume. The message states the rule and then both numbers
+// as received, which tells a NaN, a zero and a swapped pair apart.
+void maps_check_lags(double lag, double max_lag) {
+    // Written as a negated conjunction so that NaN in either number is refused too, since
+    // comparisons with NaN are false. Equal values fail as well: lag 10 with max_lag 10 raises.
+    if (!(0 < lag && lag < max_lag)) {
+        const std::string message = "need 0 < lag < max_lag, got lag " + maps_number_text(lag) +
+                                    " and max_lag " + maps_number_text(max_lag);
+        raise_invalid(message.c_str());
+    }
 }
 
 // The indexes into `a` follow the parameter order of the signature in variogram_map_def. Moving a
@@ -108,9 +131,7 @@
     // Samples are read after the scalar arguments, so a wrong type in a scalar is reported before
     // any coordinates are converted.
     const auto [points, z] = read_sample_values(coords, values, "values");
-    // Written as a negated conjunction so that NaN in either number is refused too, since
-    // comparisons with NaN are false. Equal values fail as well: lag 10 with max_lag 10 raises.
-    if (!(0 < lag && lag < max_lag)) raise_invalid("need 0 < lag < max_lag");
+    maps_check_lags(lag, max_lag);
     ve::MapParameters params;
     params.model = parse_model_name(model);
     params.estimator = parse_estimator(estimator);
@@ -236,7 +257,7 @@
     const std::string estimator = a[7] ? to_text(a[7], "estimator", Reading::Converted) : "matheron";
 
     const auto [points, z] = read_sample_values(coords, values, "values");
-    if (!(0 < lag && lag < max_lag)) raise_invalid("need 0 < lag < max_lag");
+    maps_check_lags(lag, max_lag);
     ve::VolumeParameters params;
     params.model = parse_model_name(model);
     params.estimator = parse_estimator(estimator);
